The planner tests read each placed range from the stand-in worker, and never ask the download what it reports about those ranges. A front end that draws progress depends on that report, so a wrong start, a size mistaken for an end, or a stopped worker still listed would pass unnoticed. The tests should pin down the reported worker ranges and on-disk ranges as chunks are placed, data arrives, workers stop and sections are reset. They should also pin down the length the download gives for its first section. Every existing check stays.

The tests here drive the planner through a CDownload and then look at the FakeLeech objects that the environment created. Checks such as the one on env.Leech(1)->end compare what the planner passed to a worker when it was made. That is a sound check of placement, but it only covers one side. The download keeps its own lists of workers and of ranges on disk, and it hands both out through GetSections. These checks do not look at that answer.

The gap matters because the two sides can disagree. GetSections reports a worker as an SSection, which is a Start and a Size, whereas a worker holds a position and an inclusive end. Somewhere between the two, an end has to become a count of remaining bytes. If that conversion went wrong, every check on position and end would still hold, and only whoever draws the ranges would see the error.

A concrete value shows it. The second chunk of a 1000-byte file covers bytes 625 to 874, so the right report is Start 625 and Size 250. If the report held 874 in Size, the present checks would still pass, because the worker itself has the right end. Spelled as first and last byte, that faulty report reads 625-1498, which does not match the expected 625-874.

There is also a small hole in the chunk case itself. For the fourth worker, the check next to the four-worker limit compares env.Leech(4)->position with steps[3].start and leaves the end alone. Comparing the whole reported list once all four workers are placed covers that end, 374, together with the placement order.

I want the expected values to read like the ranges in the comments, so I compare text of the form "0-249" and not raw SSection values. SSection does have an equality operator, so comparing vectors of it directly would work. However, googletest has no printer for that type that I know of, so a failure would probably show raw bytes. It would also force the reader to turn sizes into ends by hand. SSection::End() is one past the last byte, so subtracting one gives the inclusive form the rest of the tests use.

The obvious home for such helpers is a fixture class derived from DownloadTest, replacing the alias Plan. I prefer to keep the alias. Googletest demands that all tests of one suite share one fixture class, and a new class under the suite name Plan would clash if another test file also uses that name with DownloadTest. Free functions in the unnamed namespace need nothing from the fixture except the download pointer, so they avoid the question altogether.

Two functions are enough: one returns the worker ranges, the other returns the ranges on disk. Both call GetSections and keep one of its two vectors. I considered a single function returning both, but each check cares about one list at a time, and a pair would make the expected values harder to read. Reading the lists twice costs nothing that matters in a test.

FirstSectionSize belongs to the same account. Its contract is to say how many bytes from offset 0 the first worker fetches of a file of a given size, and the probe relies on it to know how much of its own answer to write. If it drifted from the planner, the probe could leave a hole or write into another worker's range. For 1000 bytes in the chunk case the answer has to be 250, because the first chunk runs from 0 to 249. With SingleSection set it has to be 1000, and for a size of 0 it is 0.

I ask for the 250 while the probe is still running and the download does not yet know its size, since that is the moment when a probe needs the answer. That also shows that the answer depends on the size passed in and not on the stored one. In the SingleSection case I ask after the worker is placed, right beside the check that this worker ends at 999, so the two numbers can be compared at a glance.

The reported ranges also have to follow the data, and that needs a case of its own. With two receiving workers, the download first reports 0-249 and 625-874 and nothing on disk. The first worker's 250 bytes are then written in one block and the worker is marked stopped. After RemoveStoppedLeeches, one worker is left at 625-874, and 0-249 has moved to the on-disk side.

Next, 25 bytes arrive at offset 625 and the second worker's position becomes 650. The worker must then be reported as 650-874, while the disk side holds 0-249 and 625-649, and GetDownloaded gives 275. If the report used the length of the whole section where the remaining bytes belong, it would say 650-899 and the check would fail. The stand-in does not write by itself, so the test has to do both the write and the move of the position, and a comment should say so.

Stopping has its own expectations. Stopping the two oldest of three workers must leave exactly 375-624, the third placement, which is stronger than knowing that two stops were counted and that the third worker got none. After StopAllLeeches the worker list must be empty. In the new case the bytes already written must still be reported after that call, because stopping workers does not throw away data.

The single-stream case is the opposite: there the data must go. Before ResetSections the disk side is 300-399 and IsSingleStream is false. Afterwards the list is empty and the flag is true, and the one worker is then reported as 0-999. Today a worker that starts at byte 0 is the only sign that the 100 bytes were dropped, so checking the list directly states the cause as well as the effect.

I keep some expectations out on purpose. Whether two adjacent blocks merge into one on-disk range is not something these tests should assume, so no case writes touching blocks. The two blocks in the new case arrive in ascending order, so the check holds whether the list is sorted by offset or kept in order of arrival. No existing check is weakened, and the production code is not involved at all.

@@ -6,6 +6,31 @@
 namespace {
 
 using Plan = DownloadTest;
+
+// Ranges of bytes spelled "first-last", both inclusive, as the comments below give them.
+using Ranges = std::vector<std::string>;
+
+// An SSection holds a start and a size; End() is one past its last byte.
+Ranges Spell(const std::vector<SSection>& list) {
+    Ranges out;
+    for (const SSection& s : list) out.push_back(std::to_string(s.Start) + "-" + std::to_string(s.End() - 1));
+    return out;
+}
+
+// What the download itself reports, as a front end reads it: the bytes each worker has still to
+// fetch, one range per worker.
+Ranges WorkerRanges(CDownload* d) {
+    std::vector<SSection> sections, workers;
+    d->GetSections(sections, workers);
+    return Spell(workers);
+}
+
+// The same for the bytes already on disk.
+Ranges DiskRanges(CDownload* d) {
+    std::vector<SSection> sections, workers;
+    d->GetSections(sections, workers);
+    return Spell(sections);
+}
 
 // The first call starts a probe worker, Leech 0; once the size is 1000 each call places one chunk
 // worker, and the table lists their ranges in placement order, so the second starts at 625, not
@@ -19,6 +44,10 @@
     EXPECT_EQ(d->GetStatus(), DS_CONNECTING);
     EXPECT_EQ(env.Leech(0)->GetEnd(), 0u);
     EXPECT_FALSE(d->PlanSection());  // the probe has not learnt the size
+    // The probe asks how much of its answer to write itself: the range of the first chunk worker
+    // below, whatever the download knows of the size by now.
+    EXPECT_EQ(d->FirstSectionSize(1000), 250u);
+    EXPECT_EQ(d->FirstSectionSize(0), 0u) << "no size, no section";
 
     Sized(d.Get(), 1000);
     // The probe goes only once marked stopped: RemoveStoppedLeeches calls its stop once and the
@@ -48,6 +77,47 @@
     // Four is the dwMaxSectPerDownload the fixture sets, so no fifth worker is placed.
     EXPECT_FALSE(d->PlanSection()) << "four workers is the limit";
     EXPECT_EQ(d->GetLeechCount(), 4);
+    // The download reports the same four ranges, in placement order.
+    EXPECT_EQ(WorkerRanges(d.Get()), (Ranges{"0-249", "625-874", "375-624", "250-374"}));
+    EXPECT_EQ(DiskRanges(d.Get()), Ranges{}) << "nothing has been written";
+}
+
+// The reported ranges follow the data: what a worker has written moves from its range to those on
+// disk, a removed worker is no longer listed, and stopping the workers keeps the bytes on disk.
+TEST_F(Plan, ReportedRangesFollowTheData) {
+    auto d = Make("http://127.0.0.1/a.bin");
+    ASSERT_TRUE(d->PlanSection());
+    Sized(d.Get(), 1000);
+    env.Leech(0)->stopped = 1;
+    d->RemoveStoppedLeeches();
+    EXPECT_EQ(WorkerRanges(d.Get()), Ranges{}) << "the probe is gone";
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(d->PlanSection());
+        env.Leech(i)->state = LEECH_RECEIVING;
+    }
+    EXPECT_EQ(WorkerRanges(d.Get()), (Ranges{"0-249", "625-874"}));
+    EXPECT_EQ(DiskRanges(d.Get()), Ranges{});
+
+    // A FakeLeech writes nothing by itself: the test writes its block and then moves or stops it.
+    // The first worker receives its whole section and ends.
+    ASSERT_TRUE(Write(d.Get(), 0, std::string(250, 'x')));
+    env.Leech(1)->position = 250;
+    env.Leech(1)->stopped = 1;
+    EXPECT_EQ(d->RemoveStoppedLeeches(), 1);
+    EXPECT_EQ(WorkerRanges(d.Get()), Ranges{"625-874"});
+    EXPECT_EQ(DiskRanges(d.Get()), Ranges{"0-249"});
+
+    // The second receives 25 bytes and goes on.
+    ASSERT_TRUE(Write(d.Get(), 625, std::string(25, 'x')));
+    env.Leech(2)->position = 650;
+    EXPECT_EQ(WorkerRanges(d.Get()), Ranges{"650-874"}) << "only what is left to fetch";
+    EXPECT_EQ(DiskRanges(d.Get()), (Ranges{"0-249", "625-649"}));
+    EXPECT_EQ(d->GetDownloaded(), 275u);
+
+    d->StopAllLeeches();
+    EXPECT_EQ(WorkerRanges(d.Get()), Ranges{});
+    EXPECT_EQ(DiskRanges(d.Get()), (Ranges{"0-249", "625-649"})) << "the data stays";
+    EXPECT_EQ(d->GetDownloaded(), 275u);
 }
 
 // A named host needs a lookup: PlanSection starts and logs one and returns false; a failed answer
@@ -155,6 +225,8 @@
     ASSERT_TRUE(d->PlanSection());
     EXPECT_EQ(env.Leech(1)->position, 0u);
     EXPECT_EQ(env.Leech(1)->end, 999u);
+    EXPECT_EQ(WorkerRanges(d.Get()), Ranges{"0-999"});
+    EXPECT_EQ(d->FirstSectionSize(1000), 1000u) << "the first section is the whole file";
     env.Leech(1)->state = LEECH_RECEIVING;
     EXPECT_FALSE(d->PlanSection());
 
@@ -164,10 +236,15 @@
     env.Leech(2)->stopped = 1;
     s->RemoveStoppedLeeches();
     ASSERT_TRUE(Write(s.Get(), 300, std::string(100, 'x')));
+    EXPECT_EQ(DiskRanges(s.Get()), Ranges{"300-399"});
+    EXPECT_FALSE(s->IsSingleStream());
     s->ResetSections();  // the server ignores ranges
+    EXPECT_EQ(DiskRanges(s.Get()), Ranges{}) << "the written bytes no longer count";
+    EXPECT_TRUE(s->IsSingleStream());
     ASSERT_TRUE(s->PlanSection());
     EXPECT_EQ(env.Leech(3)->position, 0u) << "a single stream starts at byte 0";
     EXPECT_EQ(env.Leech(3)->end, 999u);
+    EXPECT_EQ(WorkerRanges(s.Get()), Ranges{"0-999"});
     env.Leech(3)->state = LEECH_RECEIVING;
     EXPECT_FALSE(s->PlanSection());
 }
@@ -188,7 +265,9 @@
     EXPECT_EQ(d->GetLeechCount(), 1);
     EXPECT_EQ(env.Leech(1)->stops + env.Leech(2)->stops + env.Leech(3)->stops, 2);
     EXPECT_EQ(env.Leech(3)->stops, 0) << "the first ones go";
+    EXPECT_EQ(WorkerRanges(d.Get()), Ranges{"375-624"}) << "the third placement is left";
     d->StopAllLeeches();
+    EXPECT_EQ(WorkerRanges(d.Get()), Ranges{});
     EXPECT_EQ(d->GetLeechCount(), 0);
     EXPECT_EQ(d->GetStatus(), DS_WAITING);
     d->SetSectionLimit(2);
